The "Drucken" tab does not say how much paper a print will take. Someone printing on card sheets has to work out the sheet count from the copies and the used positions, and then count the used places on the last sheet before the next print. Show both in the tab as text and keep it current when the settings, the card format or the address list's choice of rows change. With an address list, show its need beside that of the shown record, or the reason why the list gives no cards. While the pointer is on an enabled "Viertelfalz", show that layout's need.

The tab collects everything that decides the paper a run takes, but it does not state the result. refreshPreview clamps the settings, shows them again in the fields and hands them to preview_, which draws the one sheet chosen by shownSheet. To learn the total, a person has to step through the sheets or do the arithmetic from the used positions, the copies and the card grid.

The second number matters just as much. The next run on a partly used sheet needs the count of places already taken, and that count follows from the run before it. Take a format with 10 positions, 3 used positions and 12 copies. Today the tab shows 3 and 12 and draws a sheet. With the change it also reads "12 Karten auf 2 Blatt, danach sind auf dem letzten 5 von 10 Plätzen benutzt", and 5 is the value to enter next time.

The arithmetic already exists. SheetLayout.h declares sheetCount, positionsPerSheet and clampSettings, and refreshPreview already uses clampSettings. I take the sheet count from sheetCount instead of dividing by hand, so the text follows the shared layout rules. Only the remainder is new: used positions plus copies, modulo the positions per sheet.

The remainder has two special cases. If it is 0, the last sheet is full, and "0 von 10" would read as if the sheet were untouched, so the text says that the last sheet is full. With 3 used positions and 7 copies that gives "7 Karten auf 1 Blatt, das letzte ist danach voll". If the format holds one card per sheet, there is never a partly used sheet, so only the cards and sheets are named.

An address list makes one number insufficient. "Beide Seiten drucken" prints the chosen rows of the list, while the plain side commands print copies of the record shown. One unlabelled figure would be wrong for one of the two. So with a list there are two lines, one for "Gezeigter Datensatz" and one for "Adressliste".

For the list's card count I use MergeSession::plan together with runSettings, which PrintRun.h documents as giving a merge its own number of cards instead of the settings' copies. Multiplying rowCount by copies would be simpler, but it would be wrong as soon as a range or ticked rows are chosen. With 25 chosen rows, one copy each and the same 3 used positions on 10-card sheets, the second line reads "Adressliste: 25 Karten auf 3 Blatt, danach sind auf dem letzten 8 von 10 Plätzen benutzt". If plan returns nullopt, its German reason takes the place of the figures.

The quarter fold follows another rule. QuarterFold.h says that used positions do not apply and that every copy takes a sheet of its own. refreshPreview already switches the preview to that paper while the pointer rests on the enabled button, so the text switches under the same condition. For 12 copies it reads "Viertelfalz: 12 Karten auf 12 Blatt". I compute the condition once in refreshPreview and use it for both the text and quarterFoldPaperMm, so the two cannot disagree.

The text has to be refreshed in two situations. Changes to the fields, the card format and the hover state go through refreshPreview, so the update belongs there, directly after showSettings(s). That position also puts it before the message about unequal resolutions, which is modal and would otherwise hold the text back.

Changes in the merge session are the other situation, and so far setMergeSession only stores the session and inserts its RecordBar. I connect MergeSession::changed there, but not to refreshPreview. That function shows its resolution message on each call for a printer with unequal resolutions, and the session emits changed for many things, probably including load progress. Updating only the text avoids both the message and needless redraws. The same function runs once right away, in case the session already has a list.

One cost remains: changed also fires when another record is shown, and the plan is then made again although the choice of rows is the same. For ordinary lists this is probably negligible. I prefer it to remembering the last choice, because a remembered count could become stale and then contradict what the run prints.

The place of the label needs care because of the hover. Its text can shrink from several lines to one when the pointer enters "Viertelfalz". If the label stood above the buttons, they would move under the pointer, the button could get a Leave event, and the text would flip back and forth. Below left->addStretch() the free space absorbs a change in height. The label also gets an ignored horizontal size hint, so that a longer sentence wraps within the column instead of widening it and shifting the preview.

I set the label to plain text. The reason from plan may repeat what a person typed as a range, and QLabel would otherwise guess whether that is rich text. The tool tip, repeated as status tip, explains that the used places belong in the "Schon benutzte" field for the next print.

The class declaration stays as it is, so the label is found by its object name. findChild works during construction because the columns are in the tab's layout before takeCardPaper runs, and that layout gives their widgets the tab as parent. The constructor's comment has to name this dependency now. The text itself comes from functions in the anonymous namespace that take the format, the settings, the session and the hover flag, so they touch no widget. What is still to be checked is the window's minimum height, since the column becomes a few text lines taller.

A test should read the label's text for 3 used positions and 12 copies on a 10-card format, for a run that exactly fills its last sheet, and for a single card, which must read "1 Karte". It should then set a list, change the ticked rows and expect the second line to follow without any change in the fields, including the case where nothing is ticked. Last, it should send Enter and Leave to the quarter-fold button and expect the text to switch and return.

@@ -76,11 +76,64 @@
     return button;
 }
 
+// The label that tells how much paper a run takes; the tab finds it again by this name.
+const QString kSheetNeedName = QStringLiteral("BlattbedarfLabel");
+
+// "1 Karte auf 1 Blatt", "12 Karten auf 2 Blatt".
+QString cardsOnSheets(int cards, int sheets) {
+    const QString text = cards == 1 ? QStringLiteral("1 Karte auf %1 Blatt")
+                                    : QStringLiteral("%1 Karten auf %2 Blatt").arg(cards);
+    return text.arg(sheets);
+}
+
+// The sheets of a run with the clamped settings `s`, and how many places of the last one are
+// used afterwards: the number that "Schon benutzte" needs for the next run on that sheet.
+QString runNeed(const PrintSettings& s, int positions) {
+    const QString need =
+        cardsOnSheets(s.copies, sheetCount(s.usedPositions, s.copies, positions));
+    // With one card per sheet no sheet is ever partly used.
+    if (positions == 1) return need;
+    const int usedAfter = (s.usedPositions + s.copies) % positions;
+    if (usedAfter == 0) return need + QStringLiteral(", das letzte ist danach voll");
+    return need + QStringLiteral(", danach sind auf dem letzten %1 von %2 Plätzen benutzt")
+                      .arg(usedAfter)
+                      .arg(positions);
+}
+
+// The paper that the print commands take with `settings`. With an address list there are two
+// answers: the copies of the record shown, and the cards of the chosen rows.
+QString sheetNeedText(const CardFormat& format, const PrintSettings& settings,
+                      const MergeSession* merge, bool quarterFold) {
+    const PrintSettings s = clampSettings(settings, format);
+    // Every quarter-fold copy takes a sheet of its own; used positions do not apply.
+    if (quarterFold)
+        return QStringLiteral("Viertelfalz: %1").arg(cardsOnSheets(s.copies, s.copies));
+    const int positions = positionsPerSheet(format);
+    const QString shown = runNeed(s, positions);
+    if (!merge || !merge->hasList()) return shown;
+
+    // Without a plan its reason stands in place of the figures.
+    QString listed;
+    if (const std::optional<MergePlan> plan = merge->plan(&listed)) {
+        PrintOptions options;
+        options.settings = s;
+        const MergeRun run{merge->list(), *plan};
+        listed = runNeed(runSettings(options, format, &run), positions);
+    }
+    return QStringLiteral("Gezeigter Datensatz: ") + shown + QStringLiteral("\nAdressliste: ") +
+           listed;
+}
+
+void showSheetNeed(const QWidget& tab, const QString& text) {
+    if (auto* label = tab.findChild<QLabel*>(kSheetNeedName)) label->setText(text);
+}
+
 }  // namespace
 
 // The columns are built first because takeCardPaper ends in refreshPreview, which uses the spin
-// boxes, the check boxes, quarterFoldBtn_ and preview_. printer_ already exists from the
-// initialiser list.
+// boxes, the check boxes, quarterFoldBtn_, the sheet need label and preview_. The label is looked
+// up among the tab's children, so the columns must be in the tab's layout by then as well.
+// printer_ already exists from the initialiser list.
 PrintTab::PrintTab(const CardDocument& doc, const RenderContext& ctx, UserDialogs& dialogs,
                    const QString& programFolder, QWidget* parent)
     : QWidget(parent),
@@ -99,7 +152,7 @@
 
     calibrationDialog_ = new CalibrationDialog(programFolder_, *printer_, dialogs_, this);
     // Lets eventFilter see the mouse entering and leaving the quarter-fold button, so the preview
-    // can show that paper only while the button is hovered.
+    // and the sheet need can show that layout only while the button is hovered.
     quarterFoldBtn_->installEventFilter(this);
     takeCardPaper();
 
@@ -181,6 +234,20 @@
     auto* mergeBtn = sheetButton("SerienkartenBtn", QStringLiteral("Serienkarten"),
                                  QStringLiteral("Druckt persönliche Karten aus einer Adressliste"));
     left->addStretch();
+    // Below the stretch, which takes up the changes of the label's height: the text changes while
+    // the pointer is on "Viertelfalz", and the button must not move away from under it.
+    auto* needLabel = new QLabel;
+    needLabel->setObjectName(kSheetNeedName);
+    // The text may hold the reason for a bad range, which is no markup.
+    needLabel->setTextFormat(Qt::PlainText);
+    // The buttons give the column its width; a long text wraps instead of widening it.
+    needLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    needLabel->setWordWrap(true);
+    needLabel->setToolTip(
+        QStringLiteral("Zeigt, wie viele Blätter der Druck braucht. Die danach benutzten Plätze "
+                       "sind für den nächsten Druck bei \"Schon benutzte\" einzutragen"));
+    needLabel->setStatusTip(needLabel->toolTip());
+    left->addWidget(needLabel);
     // Hidden until serviceAnswered reports a silent print service.
     serviceLabel_ = new QLabel(kServiceSilentText);
     serviceLabel_->setObjectName(QStringLiteral("DruckdienstLabel"));
@@ -327,6 +394,9 @@
     updateQuarterFold();
     const PrintSettings s = clampSettings(settings(), doc_.format);
     showSettings(s);
+    // Before the message below, which would hold the text back until it is closed.
+    const bool quarterFold = quarterFoldHovered_ && quarterFoldBtn_->isEnabled();
+    showSheetNeed(*this, sheetNeedText(doc_.format, s, merge_, quarterFold));
 
     const QPrinter& printer = printer_->printer();
     const int dpiX = printer.logicalDpiX();
@@ -344,7 +414,7 @@
     options.foldLines = foldLinesCheck_->isChecked();
     // While the pointer rests on an enabled quarter-fold button, the preview also gets the
     // printer's paper size for that layout.
-    if (quarterFoldHovered_ && quarterFoldBtn_->isEnabled())
+    if (quarterFold)
         options.quarterFoldPaperMm = paperSizeMm(printer_->printer());
     preview_->setSheet(previewBoxSize(g.pageW, g.pageH, dpiX, dpiY, zoom_), options);
 }
@@ -431,6 +501,16 @@
     records->setObjectName(QStringLiteral("PrintRecordBar"));
     // Index 1 puts the record bar below the tool bar and above the preview.
     previewColumn_->insertWidget(1, records);
+
+    // The list, its chosen rows and their copies decide how much paper the list takes. Only the
+    // text follows them here: refreshPreview could show its resolution message at each change.
+    const auto showNeed = [this] {
+        const bool quarterFold = quarterFoldHovered_ && quarterFoldBtn_->isEnabled();
+        showSheetNeed(*this, sheetNeedText(doc_.format, settings(), merge_, quarterFold));
+    };
+    connect(&session, &MergeSession::changed, this, showNeed);
+    // The session may come with a list already.
+    showNeed();
 }
 
 PrintOptions PrintTab::currentOptions() const {
